When a whole import breaks one of the rules that FuzzCheckImport tests, the fuzz target just aborts. The crash shows at best which check stopped the run. It does not say which input file changed, which member or temporary file was left behind, or what appeared beside the work folder, so the input has to be replayed under a debugger to find out. Before aborting, the check should state on stderr the rule that was broken, the offending entries where there are any, and where the import folders are. What passes and what fails must stay the same.

FuzzCheckImport tests five rules one after another, and each broken rule ends in a bare std::abort(). The explanation of each rule exists only as a source comment beside the call. With symbols, a stack trace leads to the line, and therefore to the rule, but the evidence is lost. Four of the five conditions compute a list of names and then use it only for isEmpty() or a comparison. The process dies holding exactly the information a developer needs next.

The gap matters because the imports run on arbitrary bytes. The several targets that run whole imports, the delimited and the folder ones among them, end in this same function, so a failure looks alike whichever reader caused it. Knowing that the input listing differs says little. Knowing which entry is gone or new usually points straight at the code that touched it.

I want one local function, failImport, that takes the folders, the rule as text and the entries found, prints them to stderr and aborts. Each check keeps its condition and passes on the list it already needed. Marking it [[noreturn]] states that no check continues after a failure, as is the case with the direct calls to std::abort(). The rule texts take over the wording of the present comments, so those comments are no longer needed next to the calls.

Qt's own warning functions would be the obvious alternative, but they pass through logging rules and message handlers, and a fuzz run has good reason to silence those. A plain std::fprintf to stderr depends on neither, and it needs only <cstdio>. stderr is not fully buffered, so the text is normally out before std::abort() raises its signal. That matters here, because abort is not required to flush open streams.

Two of the checks compare a list with an expected one, and printing both lists in full would leave the comparison to the reader. A second helper, listingChanges, therefore returns only the differences: "- " before an entry that is gone and "+ " before one that is new. A file whose line in the listing changes, because its bytes did, appears once with each sign. The lookup with contains() is quadratic, but it runs only after a check has failed, so passing inputs do not pay for it.

Take an import that writes work.tmp next to its work folder. The list beside is then input, temp, work and work.tmp, which differs from the three expected names, and today the process aborts without a word. With the new lines it prints the rule "nothing is written beside the work folder", then "+ work.tmp", then the parent folder, and aborts. If the import instead renames work to work2, the report holds "- work" and "+ work2".

The second case is a failed import with a proper error text that leaves members.db in the work folder. Now the entryList call gives one name, isEmpty() is false and the run stops with nothing but the signal. Afterwards the same list is kept in a variable and the report names members.db. The rule that a failure says why has no entries to show, so it passes an empty list and prints only the rule and the folder.

File names need some care, since an import that unpacks something may take them from the fuzzed bytes. A line feed or an escape sequence in a name would garble the report. I run each entry through toPercentEncoding and exempt the blank, the slash and the plus sign, so ordinary paths stay readable while a name consisting of a, a line feed and b appears as a%0Ab. Other characters outside the unreserved set, accented letters among them, are encoded too, which is acceptable for a diagnostic and keeps the output plain ASCII.

The report ends with the parent of the work folder, which is where the three import folders lie. That path is useful because std::abort() runs no static destructors: scratch is a static std::unique_ptr to a QTemporaryDir, so its folder is not removed on this way out. A fuzzer that catches the signal probably exits without running them either, though that remains to be checked for the engine in use. I add no switch to keep the folder, since the failing path already leaves it behind.

The order of the checks has to stay, and so does the rule that the first broken one ends the run, because an input must not start or stop failing over this. The listings of the input and temporary folders are still taken once each, at the same points. One visible side effect is that std::abort() now sits one frame deeper, so tools that group crashes by their top frame alone would probably put the five rules together. A test could run a small program that breaks one rule at a time, and expect SIGABRT, the rule text and the offending name on stderr, and no output from a clean import.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,35 @@
 QCoreApplication *application = nullptr;
 std::unique_ptr<QTemporaryDir> scratch;
 int argumentCount = 0;
+
+// What differs between two listings: "-" before a line that is gone, "+" before one that is new.
+// A file with other bytes gives one of each.
+QStringList listingChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes << QStringLiteral("- %1").arg(line);
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes << QStringLiteral("+ %1").arg(line);
+    }
+    return changes;
+}
+
+// Says on stderr which rule an import broke and what was found, then aborts. An abort destroys no
+// statics, so the scratch folder stays and can be looked into.
+[[noreturn]] void failImport(const FuzzImportFolders &folders, const char *rule, const QStringList &found)
+{
+    std::fprintf(stderr, "The import broke a rule: %s\n", rule);
+    // Names may come from the fuzzed bytes: encoded, they cannot break the lines of the report.
+    for (const QString &line : found)
+        std::fprintf(stderr, "  %s\n", line.toUtf8().toPercentEncoding(" /+").constData());
+    const QString root = QFileInfo(folders.work).absolutePath();
+    std::fprintf(stderr, "Its folders are in %s\n", QFile::encodeName(root).constData());
+    std::abort();
+}
 
 } // namespace
 
@@ -128,15 +158,21 @@
                      const QString &error)
 {
     if (!ok && !stopped && error.isEmpty())
-        std::abort();   // a failure always says why
-    if (!ok && !QDir(folders.work).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-        std::abort();   // a failed import leaves no member file
-    if (FuzzFolderListing(folders.input) != inputBefore)
-        std::abort();   // the files imported are only read
-    if (!FuzzFolderListing(folders.temp).isEmpty())
-        std::abort();   // temporary files go when the import ends
+        failImport(folders, "a failure always says why", QStringList());
+    if (!ok) {
+        const QStringList members = QDir(folders.work).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (!members.isEmpty())
+            failImport(folders, "a failed import leaves no member file", members);
+    }
+    const QStringList inputAfter = FuzzFolderListing(folders.input);
+    if (inputAfter != inputBefore)
+        failImport(folders, "the files imported are only read", listingChanges(inputBefore, inputAfter));
+    const QStringList leftInTemp = FuzzFolderListing(folders.temp);
+    if (!leftInTemp.isEmpty())
+        failImport(folders, "temporary files go when the import ends", leftInTemp);
     const QStringList beside = QDir(QFileInfo(folders.work).absolutePath())
                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (beside != QStringList{QStringLiteral("input"), QStringLiteral("temp"), QStringLiteral("work")})
-        std::abort();   // nothing is written beside the work folder
+    const QStringList expected{QStringLiteral("input"), QStringLiteral("temp"), QStringLiteral("work")};
+    if (beside != expected)
+        failImport(folders, "nothing is written beside the work folder", listingChanges(expected, beside));
 }
